The tests of the telemetry sending loop can hang instead of failing. If no datagram arrives, or if the loop stops after a failed send, the test never finishes and reports nothing useful. Please make such faults show up as ordinary test failures.

The tests also prove too little about the loop. They should check that a delivered report carries the registry's values and not just the right header, that another report follows a successful one, and that cancelling the context ends the loop promptly while it is still waiting for its next report.

Both tests of Run start it on a std::jthread with a context from context::WithCancel, and both call cancel and then join by hand. That works as long as the test gets as far as the cancel call. The trouble is in the paths that do not get there, and those are the paths taken when the client is broken.

In the datagram test, ASSERT_EQ(poll(&p, 1, 10000), 1) stands between the start of the thread and cancel(). A failed ASSERT returns from the test function, so cancel() is skipped and the destructor of the jthread runs. That destructor requests a stop and joins, but the lambda takes no stop token and Run only knows its context. Nobody has ended that context, so the join waits for a loop that has no reason to return.

The failure test has a similar hole in another place. It spins on while (calls < 3) with no time limit. The test exists to show that Run goes on after a failure, but if Run returned after its first failed send, calls would stay at 1 and the loop would spin forever. The fault that the test is meant to catch is therefore the one that it turns into a hang.

For the first problem I want cancel and join tied to scope. A small class, BackgroundRun, owns the context pair and the thread. Its Stop cancels and then joins, and its destructor calls Stop. Any way out of the test, including a failed ASSERT, then ends the context first. I could instead turn the ASSERT on poll into an EXPECT, but the test would then go on to recv on a socket with nothing to read, which blocks in its turn. Calling cancel before each possible return would work today and be forgotten with the next ASSERT.

Member order matters in that class. The thread starts in the constructor's initializer list with a copy of ctx_.first, so ctx_ has to be declared before runner_ in order to be initialized before it. I put a comment there, because swapping the two lines would look harmless. Stop returns at once when the thread is no longer joinable, so the explicit call in a test and the later one from the destructor do not collide, and I do not have to rely on the cancel function tolerating a second call.

Lifetimes work out as well. BackgroundRun keeps a reference to the client, and in each test it is declared after the client, the registry or the counter that the loop uses. Locals are destroyed in reverse order, so the thread is joined before any of those objects goes away. In the datagram test I still stop the runner before close(fd), as the present code does.

For the second problem the polling loop gets a deadline. I take ten seconds, the same patience that the datagram test already gives poll, and name it MaxWait. A working client with an interval of 1ms needs only a few milliseconds for three calls, so only a broken one or a badly starved machine uses the limit up. The deadline alone would let the test run on quietly with too few calls, so EXPECT_GE(calls.load(), 3) follows. I make it an EXPECT and place it after restore(), so that a failure there cannot leave the observing logger installed for later tests.

Take a Run that returns after one failed send. Under the present lines calls becomes 1, the condition calls < 3 stays true, and the test never ends. Under the new lines the loop gives up after ten seconds, Stop joins a thread that has already finished, and the check reports 1 against 3. The check for at least two logged failures fails too, which points at the same cause.

The datagram test also looks at very little of what it receives. It increments a counter in its own registry, but then compares only the application, the instance and the float width. A sender that wrote a correct header and no entries at all would pass. I want the decoded entries compared with reg.Values(), field by field: scope, name, field and value. Taking the expectation from the registry avoids guessing which field text a counter is given. An ASSERT that the values are not empty keeps the comparison from passing with nothing to compare.

The value comparison can be exact. The counter stands at 1, and the client is made with float encoding 1, which is the 32-bit width, and a 32-bit float holds 1 without rounding. The registry is local to the test and nothing else touches it, so reading it again after the runner has stopped gives the same values that were sent. This small report also fits easily into one datagram at the default packet size of 1000, so its index has to be 0, and I check that too.

I also want evidence that success does not end the loop. The failure test covers going on after an error, but the datagram test reads one datagram and stops. With an interval of 10ms a second one should follow quickly, so I poll the socket again before stopping. There is no need to read it, since its arrival is the point. Next to that I assert that recv returned a positive count, because a result of -1 cast to size_t would give the decoder an absurd length.

The last gap is the wait itself. Run is documented to end its wait early when the context ends, yet both tests use intervals of 10ms or less, so a wait that ignored the context would go unnoticed. A new test gives the client an interval of one minute and a sender that simply succeeds, lets the thread run for 50ms, and then measures how long Stop takes. If the runner has not reached its wait by then, the context is already ended when it does, and Run must return just as promptly.

I choose one minute and not an hour so that a broken wait makes this test slow instead of stuck. The wait is randomised as the interval plus a quarter of it times a normal number, so it drops to 10s only when that number is about -3.3 or lower, which is very rare. A wait that ignores the context therefore nearly always takes longer than MaxWait and fails the check once it is over, while a correct one returns almost at once whatever number is drawn. For the same reason I do not assert that nothing was sent: a very short first wait is unlikely but allowed.

The introductory comment says that Run is exercised once against a socket and once with a failing stub, and that both tests cancel before joining. With a third test and the shared class that is no longer accurate, so it needs rewording. The checks that exist today all stay, and the client itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the telemetry client from its defaults to its sending loop. The pure helpers, jitterWith
  * and InstanceIDFrom, are tested with fixed inputs, while the random and machine-dependent
- * functions are held only to bounds or a pattern. Run is exercised on a second thread, once
- * against a real loopback UDP socket and once with a failing stub in place of the sender; both
- * tests cancel the context before joining.
+ * functions are held only to bounds or a pattern. Run is exercised on a second thread through
+ * BackgroundRun, which cancels the context before joining: against a real loopback UDP socket,
+ * with a failing stub in place of the sender, and with an interval too long to sit out.
  */
 #include "pkg/telemetry/telemetry.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for Run to do what takes a working client milliseconds.
+constexpr auto MaxWait = 10s;
+
+// Runs a client on a second thread. The destructor cancels the context before it joins, so a test
+// that leaves early through a failed ASSERT ends too; a bare thread would wait for Run forever.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Client& c) : runner_([&c, ctx = ctx_.first] { c.Run(ctx); }) {}
+  ~BackgroundRun() { Stop(); }
+
+  // Ends Run and waits for its thread; a second call does nothing.
+  void Stop() {
+    if (!runner_.joinable()) return;
+    ctx_.second();
+    runner_.join();
+  }
+
+ private:
+  // Declared before the thread, which starts with a copy of the context.
+  std::pair<Context, context::CancelFunc> ctx_ = context::WithCancel(Context::Background());
+  std::jthread runner_;
+};
 
 TEST(Telemetry, Defaults) {
   cli::SetProgramArgs({"/usr/bin/gateway", "run"});
@@ -100,20 +124,33 @@
   auto c = Client::NewClient("127.0.0.1:" + std::to_string(ntohs(a.sin_port)),
                              {10ms, "app-dev", "id1", 0, &reg, 1});
   ASSERT_TRUE(c);
-  auto [ctx, cancel] = context::WithCancel(Context::Background());
-  std::jthread runner([&, ctx = ctx] { c->Run(ctx); });
+  BackgroundRun run(*c);
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   char buf[2000];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
-  cancel();
-  runner.join();
+  ASSERT_GT(n, 0);
+  // Another report must follow the first: a success does not end the loop either.
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  run.Stop();
   close(fd);
   auto d = packet::Decode(std::string_view(buf, static_cast<size_t>(n)));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->application, "app-dev");
   EXPECT_EQ(d->instance, "id1");
   EXPECT_EQ(d->float_encoding, 1);
+  EXPECT_EQ(d->index, 0u);
+  // The report holds what the registry holds. The counter is 1, which a 32-bit float keeps
+  // exactly, so the values can be compared without a tolerance.
+  const auto values = reg.Values();
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(d->entries.size(), values.size());
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(d->entries[i].scope, values[i].scope);
+    EXPECT_EQ(d->entries[i].name, values[i].name);
+    EXPECT_EQ(d->entries[i].field, values[i].field);
+    EXPECT_EQ(d->entries[i].value, values[i].value);
+  }
 }
 
 TEST(Telemetry, RunLogsFailuresAndGoesOn) {
@@ -127,14 +164,17 @@
   });
   auto [obs, logs] = log::NewObserver(log::Level::Debug);
   auto restore = log::ReplaceGlobals(obs);
-  auto [ctx, cancel] = context::WithCancel(Context::Background());
-  std::jthread runner([&, ctx = ctx] { c->Run(ctx); });
-  while (calls < 3) std::this_thread::sleep_for(1ms);
-  cancel();
-  // Joining before the logger is restored makes sure that the runner's messages have all reached
-  // the observer.
-  runner.join();
+  BackgroundRun run(*c);
+  // A loop that ended with a failure would never reach three calls, so the polling has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+  while (calls < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Stop joins the runner. Doing so before the logger is restored makes sure that the runner's
+  // messages have all reached the observer.
+  run.Stop();
   restore();
+  EXPECT_GE(calls.load(), 3);
   EXPECT_EQ(logs->FilterMessage("Initialized telemetry batcher with id = \"i\"").size(), 1u);
   // A second logged failure proves that the loop went on after the first.
   EXPECT_GE(logs->FilterMessage("failed sending telemetry report: down").size(), 2u);
@@ -142,5 +182,20 @@
   EXPECT_FALSE(c->Report(Context::Background()));
 }
 
+TEST(Telemetry, RunEndsDuringItsWait) {
+  // With a minute's interval, a wait that ignored the context would make this test slow and let it
+  // fail, but not hang.
+  auto c = Client::NewClient("127.0.0.1:1", {1min, "a", "i", 0, nullptr, 1});
+  ASSERT_TRUE(c);
+  c->SetSend([](const Context&, const packet::Options&) -> Status { return Ok(); });
+  BackgroundRun run(*c);
+  // By now the runner is most likely in its wait. If it is not, it finds the context ended when it
+  // gets there and must return just as soon.
+  std::this_thread::sleep_for(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  run.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, MaxWait);
+}
+
 }  // namespace
 }  // namespace nyrda::telemetry
